zentiq-gui-measure can time a seek and an open, but it says nothing about ordinary playback, so a movie that stutters in the player window cannot be put into numbers. Please add a mode, called as `play [MOVIE [MS]]`, that lets the window play for MS milliseconds (default 5000; by default a 1,000-frame movie written by the tool). It should report how many new frames were shown, how many frame numbers were jumped over, and the mean, median, p95 and maximum time between new frames. A movie that cannot be loaded should fail with the reason. The seek report must keep its format.

The tool has three modes: seek times each seek with its repaint, open times how long a movie takes to open, and screenshot shows the window playing for a while and saves a picture. Screenshot is the only one that lets the movie run for a chosen time, and it yields an image instead of a measurement. What a user of a player notices first, whether frames arrive evenly, is not measured at all.

The existing numbers cannot stand in for it. A seek time is the cost of one forced position change plus one forced repaint. During playback, TShockwaveFlash ticks its player in real time, and the event loop decides when a paint happens. A movie can have cheap seeks and still reach the screen unevenly, because the clock, the status timer and the paints all share one thread.

So I want to observe playback without driving it. The window plays as it does for a user, nothing calls repaint(), and I record when a different frame number reaches a paint. The quantity to report is the time from one new frame to the next, because a stutter shows up there directly as a long gap.

For observing, an event filter on Flash1 is the least intrusive choice. Qt delivers the paint event to installed filters before the widget handles it, so the filter can read FrameNum() and pass the event on. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The alternative of polling FrameNum() from a timer would measure the polling period as much as the movie, and it would count frames that the player reached but never painted.

Not every paint is a new frame. The widget may be painted twice at the same frame number, for instance after an expose or when something inside the movie moves between frames. If I took the interval between all paints, those extra paints would bring the mean down and hide a stutter. The filter therefore ignores a paint whose frame number equals the last one it recorded.

The start needs the same care. When the filter is installed, some frame is already current and has been for an unknown time. I take that number as the baseline and start the timer only at the first paint with a different number. The first recorded gap then runs between two observed changes, and the count of new frames shown is always one more than the count of gaps.

A concrete sequence shows how this works. Suppose the baseline is frame 10, and paints arrive at 20 ms with frame 10, at 40 ms with frame 11 and at 160 ms with frame 14. The paint at 20 ms is ignored, the one at 40 ms starts the timer, and the one at 160 ms records a gap of 120 ms. Frames 12 and 13 were never painted, so the report says 2 new frames shown and 2 frame numbers jumped over. Today, asking for play gives only the usage text, since no such mode is recognised.

The jump count matters because a player that keeps real time can drop frames instead of slowing down. A long gap together with jumped numbers means that painting fell behind, while a long gap without them means that the movie itself was late. A step backwards, as when the movie loops, is not counted as a jump. A script that sends the playhead forward looks exactly like a dropped frame from outside, so the comment on the new function should say so.

The statistics already exist inside the seek measurement: a sorted copy, a sum, and the four lines for mean, median, p95 and maximum. Copying them would leave two definitions of p95 to keep in step, so I move them into printTimes and call it from both modes. It keeps the same index expressions and the same format string, and it still sums the times in the order they were taken, so the seek report prints the same values for the same times. With 100 times, p95 is still the element at index 95 of the sorted list, and the median the one at index 50.

The size text follows the same reasoning. Seek prints the control's width and height multiplied by devicePixelRatioF(), and playback results are just as dependent on the painted area. A small devicePixels helper returns, for example, "800x600 device pixels", and seek places that inside its parentheses, so its line reads as it does now. The play mode uses the 1024 by 700 window size, so that its results come from a fixed size rather than from whatever the window opens at.

Two situations must not produce a misleading report. If the movie is missing or broken, loadError() returns the reason, so I print it to stderr and return 1 before waiting. If fewer than two new frames appear, there is no gap to summarise, and printTimes would index an empty vector. That happens with a movie of one frame, a stopped movie or a very short MS, and the mode then says so on stderr and also returns 1.

The arguments follow the pattern already there. The movie goes through movieOrFixture at index 2, and the duration is the next argument, read with a default as screenshot does. A duration can therefore be given only together with a movie. For the default I choose 5000 ms and the 1,000-frame fixture: at the fixture's 24 frames per second, the wait covers about 120 frames, well short of the end, so the default run does not depend on looping. The gap to expect there is about 41.7 ms.

Lifetime is simple as long as the order is right. The watch is declared after the window, so it is destroyed first, and I also remove the filter once the wait is over, so that nothing is recorded while the report is printed. The only new include is QEvent, for the event type. The comment at the top and the usage text both list the modes, so both have to mention play.

I would not put limits on these timings in a test, since the tool exists precisely because a unit test must not time such things. What is worth checking by hand is the structure: the default run prints a mean near 41.7 ms on an idle machine, a missing movie returns 1 with a reason, a one-frame movie returns 1 with the message about too few frames, and seek prints the same labels in the same order as before.

@@ -6,6 +6,11 @@
 //                                     here): time each seek + repaint
 //   zentiq-gui-measure open [MOVIE]   time opening the movie in the window (by
 //                                     default a 5,000-frame movie)
+//   zentiq-gui-measure play [MOVIE [MS]]
+//                                     let the window play the movie (by
+//                                     default a 1,000-frame movie) for MS
+//                                     milliseconds (default 5000): time from
+//                                     each new frame on screen to the next
 //   zentiq-gui-measure screenshot MOVIE OUT.png [MS]
 //                                     show the window playing MOVIE for MS
 //                                     milliseconds (default 2000), save it
@@ -16,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +45,77 @@
     }
     return zf::guitest::writeMovie(folder.path(), QStringLiteral("long.swf"), frames, 24);
 }
+
+// The size the widget is painted at, for the reports.
+QString devicePixels(const QWidget& widget)
+{
+    return QStringLiteral("%1x%2 device pixels")
+        .arg(int(widget.width() * widget.devicePixelRatioF()))
+        .arg(int(widget.height() * widget.devicePixelRatioF()));
+}
+
+// Prints how these times (in milliseconds) are spread; there must be at least
+// one.
+void printTimes(const std::vector<double>& times)
+{
+    double sum = 0;
+    for (double time : times) {
+        sum += time;
+    }
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("mean: %.2f ms\nmedian: %.2f ms\np95: %.2f ms\nmax: %.2f ms\n",
+                sum / double(times.size()), sorted[sorted.size() / 2],
+                sorted[sorted.size() * 95 / 100], sorted.back());
+}
+
+// Event filter for the movie control: notes when a paint shows another frame
+// number than the paint before. Repaints of the same frame are ignored.
+class FrameWatch : public QObject {
+public:
+    explicit FrameWatch(const zf::flash::TShockwaveFlash& flash)
+        : m_flash(flash), m_lastFrame(flash.FrameNum())
+    {
+    }
+
+    // Milliseconds from each new frame to the next.
+    const std::vector<double>& gaps() const { return m_gaps; }
+    // Frame numbers passed over between two painted frames.
+    int jumpedOver() const { return m_jumpedOver; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            framePainted(m_flash.FrameNum());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void framePainted(int frame)
+    {
+        if (frame == m_lastFrame) {
+            return;
+        }
+        // The frame current at the start has been up for an unknown time, so
+        // the first gap begins at the first change.
+        if (m_sinceFrame.isValid()) {
+            m_gaps.push_back(milliseconds(m_sinceFrame));
+        }
+        m_sinceFrame.start();
+        if (frame > m_lastFrame + 1) {
+            m_jumpedOver += frame - m_lastFrame - 1;
+        }
+        m_lastFrame = frame;
+    }
+
+    const zf::flash::TShockwaveFlash& m_flash;
+    int m_lastFrame;
+    int m_jumpedOver = 0;
+    QElapsedTimer m_sinceFrame;
+    std::vector<double> m_gaps;
+};
 
 // Every position the thumb passes when it is dragged from one end to the
 // other, each followed by the repaint that shows it.
@@ -67,19 +144,10 @@
         std::fprintf(stderr, "no frames\n");
         return 1;
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double time : times) {
-        sum += time;
-    }
-    std::printf("movie: %s\nframes: %d\nseeks: %zu (at %dx%d device pixels)\n", qPrintable(movie),
+    std::printf("movie: %s\nframes: %d\nseeks: %zu (at %s)\n", qPrintable(movie),
                 window.Flash1->TotalFrames(), times.size(),
-                int(window.Flash1->width() * window.Flash1->devicePixelRatioF()),
-                int(window.Flash1->height() * window.Flash1->devicePixelRatioF()));
-    std::printf("mean: %.2f ms\nmedian: %.2f ms\np95: %.2f ms\nmax: %.2f ms\n",
-                sum / double(times.size()), sorted[sorted.size() / 2],
-                sorted[sorted.size() * 95 / 100], sorted.back());
+                qPrintable(devicePixels(*window.Flash1)));
+    printTimes(times);
     return 0;
 }
 
@@ -109,6 +177,40 @@
     return 0;
 }
 
+// Lets the movie play untouched and reports how evenly its frames reach the
+// screen. A script that sends the playhead forward counts as a jump too.
+int measurePlay(const QString& movie, int playMs)
+{
+    TFrmMain window(movie);
+    window.resize(1024, 700);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "window not shown\n");
+        return 1;
+    }
+    const QString error = window.Flash1->loadError();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "cannot play %s: %s\n", qPrintable(movie), qPrintable(error));
+        return 1;
+    }
+    FrameWatch watch(*window.Flash1);
+    window.Flash1->installEventFilter(&watch);
+    QTest::qWait(playMs);
+    window.Flash1->removeEventFilter(&watch);
+    if (watch.gaps().empty()) {
+        std::fprintf(stderr, "fewer than two new frames shown in %d ms\n", playMs);
+        return 1;
+    }
+    std::printf("movie: %s\nframes: %d\nplayed: %d ms (at %s)\n"
+                "new frames shown: %zu\nframe numbers jumped over: %d\n",
+                qPrintable(movie), window.Flash1->TotalFrames(), playMs,
+                qPrintable(devicePixels(*window.Flash1)), watch.gaps().size() + 1,
+                watch.jumpedOver());
+    std::printf("time between new frames\n");
+    printTimes(watch.gaps());
+    return 0;
+}
+
 int screenshot(const QString& movie, const QString& out, int waitMs)
 {
     TFrmMain window(movie);
@@ -141,10 +243,14 @@
     if (mode == QLatin1String("open")) {
         return measureOpen(movieOrFixture(arguments, 2, folder, 5000));
     }
+    if (mode == QLatin1String("play")) {
+        return measurePlay(movieOrFixture(arguments, 2, folder, 1000),
+                           arguments.value(3, "5000").toInt());
+    }
     if (mode == QLatin1String("screenshot") && arguments.size() >= 4) {
         return screenshot(arguments.at(2), arguments.at(3), arguments.value(4, "2000").toInt());
     }
     std::fprintf(stderr, "usage: zentiq-gui-measure seek [MOVIE] | open [MOVIE] | "
-                         "screenshot MOVIE OUT.png [MS]\n");
+                         "play [MOVIE [MS]] | screenshot MOVIE OUT.png [MS]\n");
     return 2;
 }
